Each row of the process exit share benchmark is one run, so its share is one number with no sign of how far it moves between runs. That makes it hard to tell a real change in the module's accounting from chance. I want a `--repeat <runs>` option for both forms. It should print every run, then the lowest, median and highest share per row. Runs should meet the children at different points of the sampling period. Runs with failed children stay out of the summary. The pass without CAP_NET_ADMIN repeats too, a missing or non-positive count is refused, and the default stays one run.

The benchmark exists to say what share of the CPU time of its children the process module attributes. `RunShortLivedRows` and `RunRows` both call `RunRow` once per combination and hand the result to `PrintRow`, which prints one percentage. If I change the module and the figure goes from 98.2 % to 97.6 %, nothing in the output tells me whether that is the change or the ordinary movement of a timing measurement. Running the program again by hand and comparing the output by eye is the only way to find out.

Repeating a row is easy, but repeating it in exactly the same way may teach little. In `RunRow` the first tick comes one `period` after the `Churn` object is constructed, so the ticks always begin in the same position relative to the start of the children. What the module misses of a process that ends probably depends on where that end falls between two ticks. Several runs with the same alignment would then tend to agree with each other and make the figure look steadier than it is.

So each run gets its own alignment. `RunRow` takes the index `run` and the total `runs`, and the first deadline becomes `period - period * run / runs` after the current time. At 2 Hz the period is 500 ms, so with five runs the first tick comes after 500, 400, 300, 200 and 100 ms. Under the present code it would be 500 ms in all five. Later ticks still follow at whole periods, because the loop goes on sleeping until `next`.

The arithmetic needs a look because it is integer milliseconds. `run` is always below `runs`, so the part subtracted is always below the period, and the first tick is at least 1 ms away even when there are more runs than milliseconds in the period. At 2 Hz with three runs the delays are 500, 334 and 167 ms, which is even enough. Run 0 subtracts nothing, so a single run keeps the schedule it has now.

I shorten the first window and do not lengthen it. A first window longer than the period would look like a late tick, which is a different situation for the module from the one the row is meant to measure. Varying the random burn lengths of the short-lived children would be another way to make runs differ, but it would do nothing for the rows with a fixed burn time, and it would mix a change of workload into the spread. Shifting the ticks works for the counted, `exec` and `fork` rows alike.

For the summary I want the lowest, median and highest share. A mean hides a single bad run, and a standard deviation says little with three or five values. The extremes show directly how far a row moves, and the median gives a figure to compare between two builds. With an even number of clean runs the median is the mean of the two middle values, as usual.

A run in which children failed needs care. `PrintRow` already marks such a row with "(some children failed)". The CPU time of a failed child is probably missing from the reference while the module may still have counted it, so the share of that run can come out too high. One such run would become the highest value of the summary and mislead the reader. I therefore leave it out of the spread and print how many runs were used out of how many were made. If no clean run is left, the summary says so and prints no shares.

The individual runs are still printed, each as a row in today's format. This keeps the used and counted milliseconds visible for every run, and it shows progress, which matters because a short-lived row takes 30 s by default. The summary follows the runs of its row and starts with the same three columns, so it can be matched to them even when the output is filtered.

Both the row and the summary need the percentage. I move its computation into a small `Share` function so that the two cannot drift apart, including the 0.0 it gives when `used` is 0. As an example, take three clean runs with 12000 ms used each and 11940, 11640 and 11784 ms counted. Today a single run prints 99.50, 97.00 or 98.20 %, whichever it happens to be. With `--repeat 3` all three rows appear, followed by lowest 97.00 %, median 98.20 % and highest 99.50 %.

The arguments are positional today: `main` looks at `argv[1]` for the short-lived flag and then counts on from there. I do not want to turn that into a general option loop, since it could change what existing command lines mean. `TakeRuns` finds `--repeat` and its number, closes the gap in `argv` and lowers `argc` by two before the positional reading starts. The remaining code then sees the arguments it would have seen without the option, and the option may stand anywhere.

A wrong count should not be accepted quietly. If `--repeat` is the last argument, or its number is 0, negative or not a number, `TakeRuns` returns 0, and `main` prints a message to standard error and returns 1. Treating it as one run would be closer to how the amount is handled, where anything below 1 becomes 1. But someone who asks for repeats and gets none may read the lone figure as the result of several.

The second half of the benchmark runs in a new process, which `RunWithoutNetAdmin` starts with `execl` and a fixed argument list. Without further work that process would fall back to one run per row, and the two halves would not be comparable. I pass the number of runs on in both `execl` calls, after `kUnprivilegedFlag`. Since `TakeRuns` removes the pair first, the unprivileged flag stays where `main` expects it.

With the default of one run no summary is printed, because three equal numbers would only add noise. The output and the tick schedule of a plain call are therefore what they are now. The comment above `RunRow` speaks of a `children` parameter that the function does not have, so I correct it while describing the new ones. The comment at the head of the program gains a paragraph on the option, including that the time taken grows with the number of runs.

This is a benchmark, so I would check it by running it more than by unit tests. A plain call should give the same rows as before and no summary. `--repeat 3` should give three rows and one summary per combination in both halves, and should behave the same before and after the amount. `--repeat` alone and `--repeat 0` should both end with status 1 before the table heading appears. A run with a failed child should lower the first of the two counts in the summary and leave the second as it is.

@@ -29,6 +29,14 @@
 // carry its name from their start. The module's counted CPU time (the growth
 // that its loads are made of) is compared with wait4's of the children (for
 // "fork", of the parent, which includes the children it reaped).
+//
+//   bench_process_exit_share ... --repeat <runs>   # default 1
+//
+// Either form with every row run `runs` times (and so taking that many times
+// as long). Each run is printed; the lowest, the median and the highest share
+// follow. The runs' ticks are shifted against the start of the children, in
+// even steps over one sampling period, so that the spread covers the moments
+// at which a process can end between two samples.
 #include <driver/acquisition.h>
 #include <driver/status_configuration.h>
 #include <driver/status_system.h>
@@ -72,6 +80,7 @@
 constexpr int kBurnMs = 1000;
 constexpr const char* kUnprivilegedFlag = "--without-net-admin";
 constexpr const char* kShortLivedFlag = "--short-lived";
+constexpr const char* kRepeatFlag = "--repeat";
 
 ULONGLONG Units(const timeval& t) {
     return static_cast<ULONGLONG>(t.tv_sec) * 10'000'000ULL + static_cast<ULONGLONG>(t.tv_usec) * 10ULL;
@@ -266,8 +275,9 @@
     int failed = 0;
 };
 
-// One row: the module driven at `rateHz` while `children` children churn.
-RowResult RunRow(int rateHz, const ChurnPlan& plan) {
+// One run of a row: the module driven at `rateHz` while the children of `plan`
+// churn. `run` (from 0) of `runs` sets how the ticks lie against their start.
+RowResult RunRow(int rateHz, const ChurnPlan& plan, int run, int runs) {
     WatchedProgram program;
     const auto file = std::filesystem::temp_directory_path() / (program.Name() + ".xml");
     std::ofstream(file) << ConfigurationText(program.Name(), rateHz);
@@ -288,7 +298,9 @@
         Churn churn(program, plan);
         // Ticks on absolute deadlines until every child has ended, and two
         // more periods so that the last ends are sampled.
-        auto next = Clock::now() + period;
+        // The first tick comes earlier from run to run, by even steps within
+        // one period; the first run's comes after a whole one.
+        auto next = Clock::now() + period - period * run / runs;
         std::optional<Clock::time_point> endedAt;
         for (;;) {
             std::this_thread::sleep_until(next);
@@ -315,34 +327,74 @@
     return result;
 }
 
+// The counted time in percent of the used time.
+double Share(const RowResult& row) {
+    return row.used > 0 ? 100.0 * static_cast<double>(row.attributed) / static_cast<double>(row.used) : 0.0;
+}
+
 void PrintRow(const char* privilege, int rate, const char* children, const RowResult& row) {
-    const double share =
-        row.used > 0 ? 100.0 * static_cast<double>(row.attributed) / static_cast<double>(row.used) : 0.0;
+    const double share = Share(row);
     std::printf("%-28s %5d Hz %9s %12.1f %12.1f %9.2f %%%s\n", privilege, rate, children,
                 static_cast<double>(row.used) / 1e4, static_cast<double>(row.attributed) / 1e4, share,
                 row.failed > 0 ? "  (some children failed)" : "");
     std::fflush(stdout);
 }
 
-void RunShortLivedRows(const char* privilege, int seconds) {
+// The lowest, median and highest share of a row's runs. A run with failed
+// children is left out: the module may have counted time of theirs that the
+// reference lacks.
+void PrintSpread(const char* privilege, int rate, const char* children, const std::vector<RowResult>& rows) {
+    std::vector<double> shares;
+    for (const RowResult& row : rows) {
+        if (row.failed == 0) {
+            shares.push_back(Share(row));
+        }
+    }
+    std::printf("%-28s %5d Hz %9s  share over %zu of %zu runs: ", privilege, rate, children, shares.size(),
+                rows.size());
+    if (shares.empty()) {
+        std::printf("none, children failed in every run\n");
+    } else {
+        std::sort(shares.begin(), shares.end());
+        const size_t middle = shares.size() / 2;
+        const double median =
+            shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+        std::printf("lowest %.2f %%, median %.2f %%, highest %.2f %%\n", shares.front(), median,
+                    shares.back());
+    }
+    std::fflush(stdout);
+}
+
+// Runs one row `runs` times and prints each run, then their spread.
+void RunRepeated(const char* privilege, int rate, const char* children, const ChurnPlan& plan, int runs) {
+    std::vector<RowResult> rows;
+    for (int run = 0; run < runs; ++run) {
+        rows.push_back(RunRow(rate, plan, run, runs));
+        PrintRow(privilege, rate, children, rows.back());
+    }
+    if (runs > 1) {
+        PrintSpread(privilege, rate, children, rows);
+    }
+}
+
+void RunShortLivedRows(const char* privilege, int seconds, int runs) {
     for (const int rate : {1, 10}) {
         for (const bool forkOnly : {false, true}) {
-            PrintRow(privilege, rate, forkOnly ? "fork" : "exec",
-                     RunRow(rate, {.seconds = seconds, .forkOnly = forkOnly}));
-        }
-    }
-}
-
-void RunRows(const char* privilege, int children) {
+            RunRepeated(privilege, rate, forkOnly ? "fork" : "exec",
+                        {.seconds = seconds, .forkOnly = forkOnly}, runs);
+        }
+    }
+}
+
+void RunRows(const char* privilege, int children, int runs) {
     for (const int rate : {2, 10}) {
-        const RowResult row = RunRow(rate, {.count = children});
-        PrintRow(privilege, rate, std::to_string(children).c_str(), row);
+        RunRepeated(privilege, rate, std::to_string(children).c_str(), {.count = children}, runs);
     }
 }
 
 // Runs this benchmark again in a child whose capability bounding set lacks
 // CAP_NET_ADMIN, so that not even root regains it at exec.
-int RunWithoutNetAdmin(const char* self, int children, bool shortLived) {
+int RunWithoutNetAdmin(const char* self, int children, bool shortLived, int runs) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0, 0, 0) != 0) {
@@ -350,10 +402,12 @@
             ::_exit(2);
         }
         const std::string count = std::to_string(children);
+        const std::string repeat = std::to_string(runs);
         if (shortLived) {
-            ::execl(self, self, kShortLivedFlag, count.c_str(), kUnprivilegedFlag, nullptr);
+            ::execl(self, self, kShortLivedFlag, count.c_str(), kUnprivilegedFlag, kRepeatFlag,
+                    repeat.c_str(), nullptr);
         } else {
-            ::execl(self, self, count.c_str(), kUnprivilegedFlag, nullptr);
+            ::execl(self, self, count.c_str(), kUnprivilegedFlag, kRepeatFlag, repeat.c_str(), nullptr);
         }
         ::_exit(127);
     }
@@ -362,9 +416,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Takes "--repeat <runs>" out of the arguments, wherever it stands, so that
+// the others keep their places. 1 without it; 0 when its number is missing or
+// below 1.
+int TakeRuns(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRepeatFlag) != 0) {
+            continue;
+        }
+        const int runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (runs < 1) {
+            return 0;
+        }
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return runs;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = TakeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_process_exit_share: %s needs a number of runs above 0\n", kRepeatFlag);
+        return 1;
+    }
     const bool shortLived = argc > 1 && std::strcmp(argv[1], kShortLivedFlag) == 0;
     const int first = shortLived ? 2 : 1;
     const int amount = argc > first ? std::max(1, std::atoi(argv[first])) : (shortLived ? 30 : 12);
@@ -377,16 +455,16 @@
         PlatformTaskExitRecordsActive() ? "yes (CAP_NET_ADMIN)" : "no (without CAP_NET_ADMIN)";
     try {
         if (shortLived) {
-            RunShortLivedRows(privilege, amount);
+            RunShortLivedRows(privilege, amount, runs);
         } else {
-            RunRows(privilege, amount);
+            RunRows(privilege, amount, runs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_process_exit_share: %s\n", error.what());
         return 1;
     }
     if (!unprivileged && PlatformTaskExitRecordsActive()) {
-        return RunWithoutNetAdmin(argv[0], amount, shortLived);
+        return RunWithoutNetAdmin(argv[0], amount, shortLived, runs);
     }
     return 0;
 }
